In the plain-text view, a stored line that is too long for one paragraph is divided at a fixed character count. The cut therefore often lands in the middle of a word, and it can also separate a letter from its combining accent, which then starts the next paragraph by itself. Such lines should be divided where the text could wrap, or at least between whole characters, if there is such a place shortly before the limit. The size of the loading steps must not affect where a line is divided. Copied text must stay exactly as stored, and lines that fit must stay undivided.

When Append meets an ordinary character and m_lastLineLength has already reached kMaxShownLine, it pushes kDivided, adds a newline to chunk and starts counting from zero. The only thing it asks about the character is whether it is a low surrogate. The cut therefore falls wherever the count runs out, which is 4096 characters into the paragraph, whatever the text says at that point.

For a line with no place to wrap and no combining marks that is the best one can do. Stored lines that long can also be ordinary prose whose paragraphs were never wrapped, however, and there the cut usually lands inside a word. The reader sees half a word at the end of one paragraph and the other half at the start of the next, as if the text itself had a break there.

A concrete case is the six characters "abcde " repeated 1000 times, which makes one line of 6000 characters. 682 repetitions take 4092 characters, so the first paragraph ends with "abcd" and the second starts with "e ". The two paragraphs hold 4096 and 1904 characters.

Combining marks suffer as well. Take 4095 times "x", then "e", then U+0301. When the loop reaches the accent, the count is 4096 and the accent is not a low surrogate, so it opens the second paragraph without its letter. The surrogate check protects a code point, but it does not protect what the reader perceives as one character.

The break should therefore move back a little when a better place lies just before the limit. QTextBoundaryFinder already knows both kinds of place. Its Line type gives the positions where text may wrap, and its Grapheme type gives the positions between whole characters. I prefer this to a test for blanks, because a blank test would accept a no-break space and would find nothing in scripts that are written without blanks. It needs one more Qt include and no new library.

I look at most 256 characters back. That is enough for ordinary words, and it keeps paragraphs close to full size. The Line type is tried first, and Grapheme is the fallback. A boundary at the very start of the examined stretch does not count, so at most 255 characters move to the next paragraph, and a divided paragraph keeps at least 3841. If neither type finds a place, the cut stays at the limit, as it does today.

The alternative is to look ahead: once a paragraph nears the limit, break after a blank if the rest of the line is too long. But Append may hold only part of the line, and when the text runs out it cannot tell whether the line still fits. Looking back from the limit avoids that question. By then another character of the same line has arrived, so a division is certainly needed, and a line of exactly 4096 characters stays whole.

Looking back has its own difficulty, which is that the better place may already be in the document. The preview host feeds the view in steps through Append, so the chunk at hand can be much shorter than 256 characters when the limit is reached. If I searched only the chunk, the divisions would depend on the step size, and the same body could be divided differently under different limits.

So the examined stretch is taken from the paragraph as a whole. If chunk contains a break, the paragraph starts after the last one. Otherwise it began in the document, and the end of the last block supplies the missing characters. A newline in chunk is always a break that Append made, because stored line ends are replaced before they get there, so lastIndexOf is a reliable way to find the start.

The break is then placed according to how many characters move. If they all lie in chunk, a newline goes into chunk that many characters before its end. If some are already in the document, the newline goes into the document in front of them. I insert only that one newline and do not replace the tail, since removing and reinserting shown text would probably disturb a selection the user has made while the body is still loading.

The order of m_ends needs care, because each entry belongs to one break in document order. A break goes into the document only when chunk has no break of its own, so it is the latest break in either place and push_back remains right. The entry is still kDivided, which stands for no stored text, so copying still yields the stored characters. After a division, m_lastLineLength must equal the number of characters moved instead of zero, or the next paragraph would outgrow the limit.

With the new lines, the "abcde " example carries four characters over, and the paragraphs hold 4092 and 1908 characters, the second starting with "abcde". The accent example finds no place to wrap, so the Grapheme type moves the "e", which gives 4095 times "x" and then the letter with its accent. If the first example arrives with a first step of 4094 characters, the document ends in "ab" and chunk holds "cd" when the limit is reached. Four is more than the chunk's two characters, so the break goes into the document two characters before its end, and the result is the same. In that case "ab" moves down on screen when the next step arrives, which I accept.

The cursor has to exist before the loop now, because a division may need it, and it must be back at the end of the document when chunk is inserted. The reserve estimate changes too, since shorter paragraphs mean slightly more breaks. It is only a capacity, so a wrong guess would cost a reallocation and nothing else. The extra work at a division is two boundary searches over at most 258 characters for several thousand characters of text, which should not matter to the length of a step.

Tests should pin down the block lengths for both examples and check that StoredText returns the input. The first example should run with several values of maxChars, including 4094, and give identical blocks each time. A long run of "x" should still be divided at 4096, and a line of exactly 4096 characters should remain one paragraph. Paragraphs() can now be higher for a very long line of words, so any existing check of that count on such text still has to be looked at.

@@ -1,14 +1,16 @@
 /*
  * Shows plain text in a read-only QPlainTextEdit while keeping how each line ended. Append turns
  * each stored line end, and each cut in an over-long line, into a paragraph break and records its
- * kind in m_ends, one entry per break in document order. StoredText walks the document's blocks
- * beside m_ends to give back the stored characters, and that is what copying yields. TextPieces
- * supplies decoded pieces that a caller feeds through Append in steps.
+ * kind in m_ends, one entry per break in document order. A cut goes where the line could wrap, or
+ * else between whole characters, when such a place lies shortly before the limit. StoredText walks
+ * the document's blocks beside m_ends to give back the stored characters, and that is what copying
+ * yields. TextPieces supplies decoded pieces that a caller feeds through Append in steps.
  */
 #include "ui/plain_body_view.h"
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 namespace ui {
 namespace {
+
+// How many characters before the limit of a paragraph are searched for a good place to divide an
+// over-long line. Longer than ordinary words, yet short enough that paragraphs stay nearly full.
+constexpr qsizetype kDivisionReach = 256;
 
 // Gives back what stood in the stored text for an End code; kDivided (0) gives nothing, because a
 // divided line had no break there.
@@ -39,6 +45,45 @@
     }
 }
 
+// Gives the end of the paragraph being filled, at most kDivisionReach characters of it. The
+// paragraph starts after the last break in chunk; when chunk has no break, it started in the
+// document, in the block at whose end the cursor stands.
+QString ParagraphTail(const QTextCursor& cursor, const QString& chunk) {
+    const qsizetype inChunk = chunk.size() - (chunk.lastIndexOf(u'\n') + 1);
+    if (inChunk < chunk.size() || inChunk >= kDivisionReach)
+        return chunk.right(std::min(inChunk, kDivisionReach));
+    return cursor.block().text().right(kDivisionReach - inChunk) + chunk;
+}
+
+// Counts the characters at the end of tail that move to the next paragraph when an over-long line
+// is divided between tail and next. The last place where the line could wrap is best, then the last
+// one between whole characters; without either, nothing moves.
+qsizetype CarriedOver(const QString& tail, const QString& next) {
+    const QString window = tail + next;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        finder.setPosition(tail.size());
+        const qsizetype at = finder.isAtBoundary() ? tail.size() : finder.toPreviousBoundary();
+        // The start of the window is no real boundary, only where the search ends.
+        if (at > 0) return tail.size() - at;
+    }
+    return 0;
+}
+
+// Puts a paragraph break in front of the last carried characters of the text so far, which is the
+// document followed by chunk. The cursor stands at the end of the document before and after.
+void BreakBeforeLast(qsizetype carried, QTextCursor& cursor, QString& chunk) {
+    if (carried <= chunk.size()) {
+        chunk.insert(chunk.size() - carried, u'\n');
+        return;
+    }
+    // An earlier Append call has already shown the place, so the break goes in there. Only the
+    // break is inserted; the characters around it stay as they are.
+    cursor.setPosition(cursor.position() - static_cast<int>(carried - chunk.size()));
+    cursor.insertText(QStringLiteral("\n"));
+    cursor.movePosition(QTextCursor::End);
+}
+
 }  // namespace
 
 std::vector<QString> TextPieces(std::string_view utf8, std::stop_token stop) {
@@ -81,7 +126,12 @@
         ((text[to - 1] == u'\r' && text[to] == u'\n') || text[to].isLowSurrogate()))
         ++to;
     QString chunk;
-    chunk.reserve(to - from + (to - from) / kMaxShownLine + 1);
+    // Room for the breaks of divided lines too, whose paragraphs can be kDivisionReach shorter than
+    // the limit.
+    chunk.reserve(to - from + (to - from) / (kMaxShownLine - kDivisionReach) + 2);
+    // At the end of the document throughout, also after a division inside the document.
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
     qsizetype i = from;
     for (; i < to && m_ends.size() < paragraphLimit; ++i) {
         const QChar c = text[i];
@@ -107,12 +157,18 @@
                 break;
             default:
                 // m_lastLineLength carries over from one call to the next, so a line spread over
-                // two Append calls is still divided every 4096 characters; a low surrogate never
-                // starts a new paragraph.
+                // two Append calls is still divided once it exceeds 4096 characters; a low
+                // surrogate never starts a new paragraph.
                 if (m_lastLineLength >= kMaxShownLine && !c.isLowSurrogate()) {
+                    // Two characters of what follows, so that a surrogate pair is seen whole.
+                    const qsizetype carried =
+                        CarriedOver(ParagraphTail(cursor, chunk), text.mid(i, 2));
+                    // The break can go into the document only while chunk has none, so it is always
+                    // the last one so far and its entry belongs at the end.
+                    BreakBeforeLast(carried, cursor, chunk);
                     m_ends.push_back(kDivided);
-                    chunk += u'\n';
-                    m_lastLineLength = 0;
+                    // The characters carried over already count for the new paragraph.
+                    m_lastLineLength = static_cast<int>(carried);
                 }
                 chunk += c;
                 ++m_lastLineLength;
@@ -122,8 +178,6 @@
         chunk += u'\n';
         m_lastLineLength = 0;
     }
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
     cursor.insertText(chunk);
     // This counts stored characters, so a CRLF counts as two although it shows as a single break.
     m_shownChars += i - from;
